The Mp4Writer tests confirm that a recording has an AAC stream with the right sample rate and channel count, but they never listen to it. Sound that is missing, cut short or shifted against the video would pass unnoticed. The tests should check when the recorded tone is actually heard: throughout an ordinary recording, and throughout one whose video has dropped frames. They should also cover late audio blocks. A delay over 100 ms must become silence, with the later sound at its own time, while a shorter delay must leave the sound unbroken.

The audio checks in the first Mp4Writer test look only at stream facts: the codec name is aac, the sample rate is 48000 and there are 2 channels. The duration check next to them reads p.duration, which is the duration of the whole file. None of these says anything about the samples, so an AAC stream full of zeros satisfies them as well as the 440 Hz tone does.

The duration check is also weak for sound in particular. A file's duration normally follows its longest stream, so a video stream of 3 seconds probably keeps p.duration near 3.0 even if the audio stops after 2 seconds. The tolerance of 0.15 s would hide a smaller loss in any case.

This matters because the writer makes a specific promise about audio timing. Its header says that blocks are laid end to end, and that a block starting more than 100 ms after the previous one ended gets silence in between. That rule keeps the sound on the recording's timeline, and a mistake in it would put every later sound early or late against the picture.

I therefore want a check that decodes the audio stream and reports when the tone is heard. The video side already works this way, since frame_times and frame_counters read facts back from the finished file. The equivalent for sound is a list of stretches with a begin and an end in seconds, which a test can compare with what it wrote.

sounding_stretches runs ffmpeg through run_capture and shell_quote and asks for mono 16-bit samples at 48 kHz. It cuts them into windows of 480 samples, which is 10 ms. At 440 Hz such a window holds 4.4 periods of the tone, so its peak comes close to the tone's full height wherever the window falls, and a zero crossing cannot be mistaken for silence.

A window counts as sounding when its peak is above a quarter of the tone's own peak. AAC is lossy and can smear a little noise around a sharp edge, so a threshold just above zero would be fragile. The tone's peak of 8000 is a literal inside tone_block, and I give it the name kTonePeak so that the generator and the threshold of 2000 cannot drift apart. The samples that tone_block produces stay the same.

Comparing decoded samples with the written PCM one by one is the stricter alternative, but it does not suit a lossy codec with an encoder delay. Reading packet time stamps with ffprobe is the other option. That would show where packets lie but not whether they contain the tone, and the content is exactly what the present checks miss.

The comparison lives in expect_sounding, which first requires the number of stretches to match and then allows 0.05 s on each begin and end. The tolerance has to cover the AAC encoder's priming, usually 1024 samples or about 21 ms, which may or may not be trimmed on decoding. It also has to cover the 10 ms window. It must stay below the shortest delay I want to tell apart, which is about 67 ms.

In the first test the expectation is a single stretch from 0 to 3.0 s, because 90 blocks of 1600 samples make 144000 samples at 48 kHz. With the present checks, a writer that encoded silence there would still show aac, 48000 and 2 channels and pass. With the new check the list of stretches is empty while one is wanted, so the size comparison fails.

The dropped-frames test gets the same kind of check. Its closing loop compares only the counters and times of the video frames that were kept, so nothing there shows whether the sound survived the gaps in the video. The audio is 420 blocks of 1/60 s, so I expect one unbroken stretch from 0 to 7.0 s. A hole in the sound lasting several 10 ms windows would split it in two.

Late blocks need recordings of their own. record_with_missing_audio writes 75 video frames at 30 fps and leaves out a given number of audio blocks after the first 30. The video is continuous, so only the audio has a gap. The tone's phase follows the samples actually written, which means that a boundary between blocks laid end to end is no jump in the signal and cannot look like an edge.

For delays over the limit I use 4 and 15 missing blocks, which are about 133 ms and 500 ms. With 15 missing, the wanted stretches are 0 to 1.0 s and 1.5 to 2.5 s. A writer that simply joined the blocks would give one stretch of 60 blocks, ending at 2.0 s, and fail. With 4 missing, the second stretch should begin near 1.133 s, which checks the rule fairly close to its limit.

For a delay under the limit I use 2 missing blocks, about 67 ms. The remaining 73 blocks are laid end to end, so the tone should run in one piece from 0 to 73/30 s, or about 2.433 s. If silence were inserted here, the tone would break into two stretches and the last one would end near 2.5 s. The stretch count and the end time would both expose that.

I leave out a delay of exactly 100 ms, because blocks of 1/30 s at times rounded to 333'333 units land a hair to one side of it, and such a test would pin rounding more than behaviour. The recording helper uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to measure a broken file. The existing checks stay as strict as they are, and the new code needs only the algorithm, cstdlib and cstring headers on top.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +18,8 @@
 using korvalen::test::frame_counters;
 using korvalen::test::frame_times;
 using korvalen::test::probe;
+using korvalen::test::run_capture;
+using korvalen::test::shell_quote;
 
 std::filesystem::path temp_dir(const std::string& tag) {
     auto base = std::filesystem::temp_directory_path() /
@@ -34,14 +39,55 @@
     return px;
 }
 
+constexpr int kTonePeak = 8000;
+
 std::vector<std::uint8_t> tone_block(std::int64_t first_sample, int n) {
     std::vector<std::uint8_t> pcm(std::size_t(n) * 4);
     for (int i = 0; i < n; ++i) {
-        auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * (first_sample + i) / 48000.0));
+        auto v = static_cast<std::int16_t>(kTonePeak * std::sin(2 * M_PI * 440 * (first_sample + i) / 48000.0));
         std::memcpy(&pcm[std::size_t(i) * 4], &v, 2);
         std::memcpy(&pcm[std::size_t(i) * 4 + 2], &v, 2);
     }
     return pcm;
+}
+
+// A stretch of a recording in which the tone is heard, in seconds.
+struct Sounding {
+    double begin, end;
+};
+
+// Where the tone of `tone_block` is heard in the decoded audio stream, in steps of 10 ms. Such a
+// window holds more than four periods of the tone; it sounds when its peak is above a quarter
+// of the tone's, so coding noise next to an edge does not count.
+std::vector<Sounding> sounding_stretches(const std::string& path) {
+    constexpr std::size_t kWindow = 480;
+    auto raw = run_capture("ffmpeg -v error -i " + shell_quote(path) +
+                           " -map 0:a:0 -ac 1 -ar 48000 -f s16le - 2>/dev/null");
+    std::vector<Sounding> out;
+    bool sounding = false;
+    for (std::size_t w = 0; (w + 1) * kWindow * 2 <= raw.size(); ++w) {
+        int peak = 0;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            std::int16_t v;
+            std::memcpy(&v, &raw[(w * kWindow + i) * 2], 2);
+            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        }
+        bool loud = peak > kTonePeak / 4;
+        if (loud && !sounding) out.push_back({w / 100.0, 0.0});
+        if (loud) out.back().end = (w + 1) / 100.0;
+        sounding = loud;
+    }
+    return out;
+}
+
+// The tolerance covers the AAC encoder's priming delay (about 21 ms) and the 10 ms steps.
+void expect_sounding(const std::string& path, const std::vector<Sounding>& want) {
+    auto got = sounding_stretches(path);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].begin, want[i].begin, 0.05) << "stretch " << i;
+        EXPECT_NEAR(got[i].end, want[i].end, 0.05) << "stretch " << i;
+    }
 }
 
 TEST(Mp4Writer, WritesH264AndAacWithFrameTimesFromTheCaptureClock) {
@@ -75,6 +121,8 @@
     EXPECT_EQ(p.audio()->sample_rate, 48000);
     EXPECT_EQ(p.audio()->channels, 2);
     EXPECT_NEAR(p.duration, 3.0, 0.15);
+    // 90 blocks of 1600 samples: the tone is heard from start to end.
+    expect_sounding(o.path.string(), {{0.0, 3.0}});
     auto t = frame_times(o.path.string());
     ASSERT_EQ(t.size(), 90u);
     // Relative: the container may shift the whole timeline by the AAC encoder's priming delay.
@@ -209,6 +257,50 @@
         EXPECT_EQ(counters[k], kept[k]) << k;
         EXPECT_NEAR(t[k] - t[0], kept[k] / 60.0, 0.002) << "frame " << kept[k];
     }
+    // 420 blocks of 1/60 s: the sound runs on through every gap in the video.
+    expect_sounding(o.path.string(), {{0.0, 7.0}});
+    std::filesystem::remove_all(dir);
+}
+
+// Records 2.5 s of video at 30 fps with a tone in blocks of 1/30 s, of which `missing` are left
+// out after the first second. The tone's phase runs on over the missing blocks.
+void record_with_missing_audio(const std::filesystem::path& path, int missing) {
+    Mp4WriterOptions o;
+    o.path = path;
+    o.width = 64;
+    o.height = 64;
+    o.fps = 30;
+    o.audio = true;
+    auto c = Mp4Writer::create(o);
+    ASSERT_TRUE(c.writer) << c.error;
+    auto px = picture(64, 64, 1);
+    std::int64_t samples = 0;
+    for (int i = 0; i < 75; ++i) {
+        ASSERT_EQ(c.writer->write_video(px.data(), 64, 64, i * 333'333LL, 333'333), "");
+        if (i >= 30 && i < 30 + missing) continue;
+        auto pcm = tone_block(samples, 1600);
+        ASSERT_EQ(c.writer->write_audio(pcm.data(), pcm.size(), i * 333'333LL, 333'333), "");
+        samples += 1600;
+    }
+    ASSERT_EQ(c.writer->finalize(), "");
+}
+
+TEST(Mp4Writer, AudioMoreThan100MsLateIsPrecededBySilence) {
+    auto dir = temp_dir("mux-silence");
+    for (int missing : {4, 15}) {  // 133 ms and 500 ms
+        SCOPED_TRACE(missing);
+        auto path = dir / (std::to_string(missing) + ".mp4");
+        ASSERT_NO_FATAL_FAILURE(record_with_missing_audio(path, missing));
+        expect_sounding(path.string(), {{0.0, 1.0}, {1.0 + missing / 30.0, 2.5}});
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Mp4Writer, AudioLessThan100MsLateIsLaidEndToEnd) {
+    auto dir = temp_dir("mux-late");
+    auto path = dir / "l.mp4";
+    ASSERT_NO_FATAL_FAILURE(record_with_missing_audio(path, 2));  // 67 ms
+    expect_sounding(path.string(), {{0.0, 73 / 30.0}});
     std::filesystem::remove_all(dir);
 }
 
